The progress texts take their decimal mark from the locale the process runs in. Under a German locale a speed reads "1,5 MB/s" and a size reads "2,5 GB". Where the locale's mark takes more than one byte, stray characters appear inside the number. With a time left behind the speed, a decimal comma also looks like the comma that separates the two.

The speed and size texts should show a dot as the decimal mark whatever locale is set. Digits, rounding, units and the choice of unit must stay as they are, as must the percentage and the time left.

The speed and size texts are built with `std::snprintf` and formats such as `"%.1f MB/s"` and `"%.1lf GB"`. The C library takes the decimal mark of `%f` from the `LC_NUMERIC` category of the process locale. Nothing in these functions fixes that category, so the same byte count can give different texts on two machines.

This is a practical concern because the program has a Qt window, and on Unix the Qt application object calls `setlocale(LC_ALL, "")` at startup. From then on `snprintf` follows the user's environment. A terminal front-end that never calls `setlocale` keeps the "C" locale and its dot, so the two front-ends can probably disagree about the same run.

The commonest result is a comma. Under a German locale `SpeedText(1500000)` takes the last branch, formats 1.5 and gives "1,5 MB/s". `RateAndTimeLeftText` then appends `u", "` and the amount in English, so the line becomes something like "1,5 MB/s, 2 min left", where one character has two meanings.

The worse result comes from `Ascii`, which widens each byte to one `char16_t`. That is right only for ASCII, as its comment says, and a localized decimal mark need not be ASCII. The Arabic decimal separator U+066B is the two bytes D9 AB in UTF-8. In a locale that uses it, `Ascii` turns those bytes into U+00D9 and U+00AB, and the speed reads "1Ù«5 MB/s".

I considered making `Ascii` decode multibyte text. That would repair the stray characters but leave the comma, and the text would still depend on the environment. The language of these lines comes from `languageBase`, not from the process locale, and the English and Arabic texts already share the same digits and speed units. A fixed dot fits that better than a mark chosen by the system.

Resetting the process locale to "C" is the other obvious way, but it is too broad for a formatting function. It would change process-wide state while other threads may be formatting, and other parts of the program may want the user's locale. Replacing the mark after `snprintf` has run would need `localeconv`, or a search for whatever is not a digit, and both are more fragile than never producing the wrong mark.

So I format fractions through a `std::ostringstream` imbued with `std::locale::classic()`. That locale has a dot and no digit grouping. The imbue matters even with a stream, because a new stream starts with the global C++ locale, which another part of the program could have changed. `std::to_chars` with a precision would also ignore the locale, but it needs C++17 and a fairly recent standard library for floating point, and I have no reason to require either here.

Rounding has to stay exactly as it is. With `std::fixed` and a given precision, the stream is specified to convert as `printf` does with `%.*f`, so the digits are the same and only the source of the decimal mark changes. I also keep the multiplications by 0.001, 0.000001 and 0.000000001 instead of turning them into divisions, since a division could move a value across a rounding boundary.

One small function, `Fixed`, holds this rule, and `Scaled` adds the factor and the unit name on top of it. Every fraction in the texts then goes through one place, and a later format cannot bring the locale back by accident unless it bypasses that function. `SpeedText` becomes three returns with the same limits: below 1000 gives B/s, below 1000000 gives KB/s, and anything else gives MB/s.

`FetchSizeText` gains most from the rewrite. It writes two figures into one buffer of 96 bytes, so it has to check for a negative return and clamp the length before the second write. When each figure is a string of its own, that bookkeeping has no purpose. The unit rule is also written out twice there, once for `received` and once for `total`, and a single helper, `ByteCount`, can serve both. The comparison stays a strict greater-than, so exactly 1,000,000,000 bytes still reads "1000 MB".

As an example, take 500,000,000 of 2,500,000,000 bytes under a German locale. The present `FetchSizeText` gives "500 MB / 2,5 GB", and the new one gives "500 MB / 2.5 GB". In the "C" locale both give the second text, so whatever relies on the usual format sees no difference.

`ManifestSizeText` does not share `ByteCount`, because it shows MB with one decimal for both figures and never changes to GB. The existing expectation that 500 and 0 give "0.0 MB / 0.0 MB" still holds, since 0.0005 rounds to 0.0 with one decimal. A short comment can record that this function keeps one unit on purpose, so that nobody merges the two later.

The whole numbers have no locale problem today: `%u` without a grouping flag and `std::to_string` on an integer both write plain digits. I still pass the percentage and the minute and hour counts through one helper, `Whole`, so that all numbers in the texts are made the same way and `<cstdio>` is no longer needed. The conversion of the percentage to `uint32_t` stays, because a negative value must still appear as the unsigned number the window has always shown. It fits in the `long long` that `Whole` takes.

A test should set `LC_NUMERIC` to a locale with a comma, skip if `setlocale` returns null because that locale is not installed, and restore the previous setting afterwards. It should expect "1.5 MB/s" from `SpeedText(1500000)`, "500 MB / 2.5 GB" from the fetch sizes above, and a dot in both figures of the manifest text. The boundary at 1,000,000,000 deserves a case as well, next to 1,000,000,001, which reads "1.0 GB". The cost of a stream for each figure should not matter for texts that only feed a progress display.

@@ -2,12 +2,15 @@
  * Carries progress from a worker to the window and formats the numbers shown there. Setters
  * collect values and raise flags; ApplyUiState later hands the flagged ones to the controls that
  * exist and lowers the flags. The text functions keep no state: they turn byte counts and rates
- * into strings, with decimal units (1 MB is 1,000,000 bytes).
+ * into strings, with decimal units (1 MB is 1,000,000 bytes) and a dot as the decimal mark,
+ * whatever locale the process has set.
  */
 #include "run/Progress.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 // A setter raises its flag even when the value is unchanged, and a second call before the next
 // apply overwrites the first, so only the latest value reaches the window.
@@ -96,26 +99,58 @@
 namespace {
 // Widens byte by byte, which is right only for ASCII; the cast through unsigned char keeps a high
 // byte from being sign-extended.
-std::u16string Ascii(const char* s)
+std::u16string Ascii(const std::string& s)
 {
     std::u16string out;
-    while (*s)
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s++)));
+    out.reserve(s.size());
+    for (const char c : s)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Every fraction in the texts is written here. printf would take the decimal mark from the locale
+// of the process: a comma, or even a character of several bytes, which Ascii would garble. The
+// classic locale has a dot and no digit grouping. It has to be imbued, as a new stream starts with
+// the global locale. The digits are rounded as "%.*f" rounds them.
+std::u16string Fixed(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return Ascii(out.str());
+}
+
+// Integers have no decimal mark, and std::to_string never groups their digits.
+std::u16string Whole(long long value)
+{
+    return Ascii(std::to_string(value));
+}
+
+// A figure with its unit: 1,500,000 with the factor 0.000001, one decimal and " MB/s" gives
+// "1.5 MB/s".
+std::u16string Scaled(double value, double factor, int decimals, const char16_t* unit)
+{
+    return Fixed(value * factor, decimals) + unit;
+}
+
+// Whole MB up to and including 1,000,000,000 bytes, GB with one decimal above that.
+std::u16string ByteCount(int64_t bytes)
+{
+    const double value = static_cast<double>(bytes);
+    if (bytes > 1000000000)
+        return Scaled(value, 0.000000001, 1, u" GB");
+    return Scaled(value, 0.000001, 0, u" MB");
 }
 } // namespace
 
 // The unit is chosen before rounding, so 999.7 shows as "1000 B/s" and 1,500,000 as "1.5 MB/s".
 std::u16string SpeedText(double s)
 {
-    char buf[64];
     if (s < 1000.0)
-        std::snprintf(buf, sizeof buf, "%.0f B/s", s);
-    else if (s < 1000000.0)
-        std::snprintf(buf, sizeof buf, "%.0f KB/s", s * 0.001);
-    else
-        std::snprintf(buf, sizeof buf, "%.1f MB/s", s * 0.000001);
-    return Ascii(buf);
+        return Scaled(s, 1.0, 0, u" B/s");
+    if (s < 1000000.0)
+        return Scaled(s, 0.001, 0, u" KB/s");
+    return Scaled(s, 0.000001, 1, u" MB/s");
 }
 
 // With no earlier rate the sample is taken whole, so the display does not climb slowly from 0.
@@ -134,7 +169,7 @@
     const double seconds = static_cast<double>(left) / rate;
     const bool arabic = languageBase == 100;
     // Whole units, rounded up: a minute and a bit is "2 min".
-    const auto count = [](double value) { return Ascii(std::to_string(static_cast<long long>(std::ceil(value))).c_str()); };
+    const auto count = [](double value) { return Whole(static_cast<long long>(std::ceil(value))); };
     // The unit is picked from the unrounded seconds: 90,000,000 bytes at 1,000,000 a second are 90
     // s, or 1.5 minutes, shown as "2 min", while 59.5 s still shows as "60 s".
     std::u16string amount;
@@ -146,40 +181,25 @@
         // Rounded to whole minutes before the split, so the minutes part stays within 0 to 59:
         // 7190 s become 120 minutes, shown as "2 h 0 min" and not "1 h 60 min".
         const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
-        amount = Ascii(std::to_string(minutes / 60).c_str()) + (arabic ? u" ساعة " : u" h ") +
-                 Ascii(std::to_string(minutes % 60).c_str()) + (arabic ? u" دقيقة" : u" min");
+        amount = Whole(minutes / 60) + (arabic ? u" ساعة " : u" h ") +
+                 Whole(minutes % 60) + (arabic ? u" دقيقة" : u" min");
     }
     return arabic ? speed + u"، متبقٍ " + amount : speed + u", " + amount + u" left";
 }
 
+// Both figures stay in MB with one decimal, whatever their size: 2,500,000,000 bytes read
+// "2500.0 MB" here.
 std::u16string ManifestSizeText(int64_t received, int64_t barMax)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.1lf MB / %.1f MB", static_cast<double>(received) * 0.000001,
-                  static_cast<double>(barMax) * 0.000001);
-    return Ascii(buf);
+    return Scaled(static_cast<double>(received), 0.000001, 1, u" MB") + u" / " +
+           Scaled(static_cast<double>(barMax), 0.000001, 1, u" MB");
 }
 
 // Each figure picks its own unit, so 500,000,000 of 2,500,000,000 reads "500 MB / 2.5 GB". Exactly
 // 1,000,000,000 still counts as MB.
 std::u16string FetchSizeText(int64_t received, int64_t total)
 {
-    char buf[96];
-    int n;
-    if (received > 1000000000)
-        n = std::snprintf(buf, sizeof buf, "%.1lf GB / ", static_cast<double>(received) * 0.000000001);
-    else
-        n = std::snprintf(buf, sizeof buf, "%.0lf MB / ", static_cast<double>(received) * 0.000001);
-    if (n < 0)
-        n = 0;
-    // snprintf returns the length it wanted, which can exceed the buffer; the clamp keeps the
-    // second write inside it and the remaining size from wrapping.
-    size_t used = static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1;
-    if (total > 1000000000)
-        std::snprintf(buf + used, sizeof buf - used, "%.1lf GB", static_cast<double>(total) * 0.000000001);
-    else
-        std::snprintf(buf + used, sizeof buf - used, "%.0lf MB", static_cast<double>(total) * 0.000001);
-    return Ascii(buf);
+    return ByteCount(received) + u" / " + ByteCount(total);
 }
 
 // A total of 0 gives "0%" instead of a division by zero. The division truncates, so 999 of 1000 is
@@ -188,7 +208,5 @@
 {
     // Signed 64-bit arithmetic, shown as an unsigned 32-bit number, as the window always showed it.
     const int64_t percent = total != 0 ? (received * 100) / total : 0;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%u%%", static_cast<uint32_t>(percent));
-    return Ascii(buf);
-}
+    return Whole(static_cast<uint32_t>(percent)) + u"%";
+}
